The tests of "Export recording" prove little about the written table. With several rows recorded, they look only for the time stamp of the last one, so a table that skips rows or holds wrong values for U still passes. Check that the recorded rows appear in order, each with its time stamp, and from the second row on with its U value. Also cover two things users rely on: a second export starts in the folder of the first, and a name ending in "txt" is kept as typed. Keep the recording and export set-up readable rather than repeating it.

The export tests go the whole way through the controller: a recording is written, opened, exported through the menu command, and the resulting CSV is read back. The way there is well covered, but the look at the result is thin. The first test records five rows with two columns and then searches the text for "bench 4" and for "\n400,". The second records three rows and searches for "\n200,". Only the settings test, with its single row, looks at a value at all.

A concrete input shows what gets through. Suppose the exporter wrote every second row, so that the first test's table holds the time stamps 0, 200 and 400. The present check finds "\n400," and passes, although the rows at 100 and 300 are gone. It also passes if the row at 400 carries the U value of another row, because nothing after the comma is read. In the second test the same fault gives 0 and 200, and "\n200," is found there too.

What I want is a check that names the rows as they should begin and walks through the text in order. `ExpectRows` does that: it searches for a line break followed by the expected start, and the next search begins just after the one it found. For the first test the starts are "0,", "100,1.5", "200,3", "300,4.5" and "400,6". On the table with every second row, the first start is found, the second is not, and the check stops with the missing start and the whole table in its message.

I match the beginnings of lines rather than whole lines. The number of digits belongs to the formatter, and these tests are about the menu command and the file. The settings test already relies on "\n0,1.5", which shows that a value follows the comma directly, in plain decimal form. A start such as "400,6" therefore holds whether the formatter writes 6 or 6.00000. The old searches are contained in the new starts, so no existing check gets weaker.

For a row whose U value is zero I expect only the time stamp. How the formatter writes zero is probably unsurprising, but nothing in these tests settles it, and the values 1.5, 3, 4.5 and 6 are enough to show that rows and values belong together. I also leave the second column's values out of the row starts, since they would have to come after a U value whose full length I deliberately do not fix.

The second matter is the folder. The first test stores "/nowhere/before", sees it offered, and finds the folder of the written file in the settings afterwards. Those are the two halves of what a user notices, but the whole is not shown: that the next export really opens in the folder of the last one. A dialog that read the setting once and kept it would satisfy the present test. Two exports in a row close that gap: the folders offered must be "/nowhere/before" and then the temporary folder.

That new case is also a good place for a recording whose time stamps do not start at zero. `AppendTimeText` is documented as giving milliseconds since row 0 of the recording, and the settings test shows it for one row stamped 100 that comes out as 0. With two rows stamped 5000 and 5100 the table must hold "0,1.5" and "100,3". An exporter that wrote the raw stamps would give 5000 and 5100, and one that reset every row to 0 would fail on the second start.

Since the case exports twice from the same open recording, I also compare the bytes of the recording before and after. I read them once the recording is open, so whatever opening might do to the file does not enter the comparison. The comparison goes through `EXPECT_TRUE`, because printing a file with a 30000-byte header area on failure would help nobody.

The third matter is the extension. The second test types "run1export" and expects "run1export.csv". A related case is missing: a name that already has an extension the exporter knows, but not the filter's own. The exporter's header says that txt means CSV and that a name ending in one of its extensions keeps it in the file chooser. With "run2.txt" typed, the table must therefore be in "run2.txt", and "run2.txt.csv" must not exist. I use lower case, because that much is promised plainly; how the chooser treats other letter cases would still have to be checked.

Adding these cases on top of the present set-up would mean two more copies of blocks that already stand three times. Each test builds a `JVRec`, creates it, appends rows in its own way and flushes. `WriteRecording` takes the columns, the rows as plain numbers, the first time stamp and the comment, and puts the rows 100 ms apart. The literal rows {1.5, -0.5} and so on replace the products of r, so the expected starts can be read off the recorded numbers directly.

It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to open a file that was never finished. With `ASSERT_TRUE` around the call the test ends where the old blocks ended it. The recording object also goes out of scope when the function returns, so the file is closed before the controller opens it, as the braces ensured before.

The other repetition is the export itself: clear the recorded boxes, install `PressExport`, send the menu command, check for one box that says "Export complete". `ExportThroughMenu` does these steps and returns the box texts, so one comparison covers both the count and the text. It pumps events afterwards, as the settings test does already. Because its body uses `PressExport`, which is defined after the class, I declare that function ahead of the class rather than moving it.

`AnswerFileDialog` copies the path into its lambda. The answer then stays valid however long the recorder is installed, which matters in the loop of the two-export case, where the path is a temporary. The folders offered go into a fixture member, so the case can compare the full list after the loop. The first test keeps its own file recorder and form driver, because it also checks the wildcard, the dialog's name, title and parent, and the list of recorded values; squeezing that into the shared helper would only add parameters.

The main thing to watch is that nothing the tests pin today gets lost. The settings test must still count one log line after opening and two after the export, and its table's row must still begin with "0,1.5". The second test must still find no file under the bare name. Both conditions stand as they are, and all of this stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace yrk;
 using guitest::Pump;
@@ -27,6 +29,8 @@
 
 namespace
 {
+
+void PressExport(wxDialog& form);
 
 class CtrlExport : public guitest::CtrlFixture
 {
@@ -44,7 +48,34 @@
         m_ctrl->ProcessWindowEvent(command);
     }
 
+    // The file dialog is answered with the path; the folder it was offered is noted.
+    void AnswerFileDialog(const std::string& path)
+    {
+        JVSetFileDialogRecorder(
+            [this, path](const wxString&, const wxString& dir, const wxString&, const wxString&,
+                         long)
+            {
+                m_offeredDirs.push_back(dir);
+                return wxString::FromUTF8(path.c_str());
+            });
+    }
+    // The menu item chosen and the dialog's button pressed: the texts of the boxes shown.
+    std::vector<wxString> ExportThroughMenu()
+    {
+        guitest::RecordedBoxes().shown.clear();
+        JVSetFormDriver(PressExport);
+        Menu(ID_EXPORT_RECORDING);
+        Pump();
+        std::vector<wxString> texts;
+        for (const guitest::Box& box : guitest::RecordedBoxes().shown)
+        {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     yrk::test::TempDir m_dir;
+    std::vector<wxString> m_offeredDirs;
 };
 
 // The dialog's "Export" button pressed, as its click sends it.
@@ -57,6 +88,37 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// A recording with these rows, 100 ms apart from the first time stamp on, written and closed.
+bool WriteRecording(const std::string& path, const std::vector<JVRq>& columns,
+                    const std::vector<std::vector<double>>& rows, uint64_t firstStamp = 0,
+                    const char* comment = "")
+{
+    JVRec rec(JVREC_NORMAL, NewRecordHeader(columns));
+    rec.GetHeader()->SetComment(comment);
+    if (!rec.Create(path))
+        return false;
+    uint64_t stamp = firstStamp;
+    for (const std::vector<double>& row : rows)
+    {
+        if (!rec.AppendRow(stamp, row))
+            return false;
+        stamp += 100;
+    }
+    return rec.Flush();
+}
+
+// Lines that begin with these texts stand in the table, in this order.
+void ExpectRows(const std::string& csv, const std::vector<std::string>& starts)
+{
+    size_t at = 0;
+    for (const std::string& start : starts)
+    {
+        at = csv.find("\n" + start, at);
+        ASSERT_NE(at, std::string::npos) << "no row '" << start << "' in its place: " << csv;
+        ++at;
+    }
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,17 +132,9 @@
     ASSERT_TRUE(m_dir.Ok());
     Make(0);
     const std::string path = m_dir.File("view.jvr");
-    {
-        JVRec rec(JVREC_NORMAL, NewRecordHeader({yrk::test::ColumnRq("U", 1, 2),
-                                                 yrk::test::ColumnRq("I", 1, 2)}));
-        rec.GetHeader()->SetComment("bench 4");
-        ASSERT_TRUE(rec.Create(path));
-        for (uint32_t r = 0; r < 5; ++r)
-        {
-            ASSERT_TRUE(rec.AppendRow(100ull * r, {r * 1.5, -0.5 * r}));
-        }
-        ASSERT_TRUE(rec.Flush());
-    }
+    ASSERT_TRUE(WriteRecording(
+        path, {yrk::test::ColumnRq("U", 1, 2), yrk::test::ColumnRq("I", 1, 2)},
+        {{0.0, 0.0}, {1.5, -0.5}, {3.0, -1.0}, {4.5, -1.5}, {6.0, -2.0}}, 0, "bench 4"));
 
     // Nothing open: greyed, and the command does nothing.
     EXPECT_FALSE(JVCommandShownEnabled(ID_EXPORT_RECORDING, m_ctrl->GetCommandState()));
@@ -132,7 +186,7 @@
 
     const std::string csv = ReadAll(out);
     EXPECT_NE(csv.find("bench 4"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n400,"), std::string::npos) << "the last row's time stamp: " << csv;
+    ExpectRows(csv, {"0,", "100,1.5", "200,3", "300,4.5", "400,6"});
     EXPECT_EQ(JVSettings::ReadString(key::ExportDir),
               wxString::FromUTF8(m_dir.File("").c_str()).BeforeLast('/'));
     // The recording stays open for viewing.
@@ -140,6 +194,29 @@
               wxString::FromUTF8(path.c_str()));
 }
 
+// Two exports of one recording: the second is offered the folder the first was written to. The
+// time stamps count from the recording's first row, and the recording itself stays as it was.
+TEST_F(CtrlExport, TheNextExportIsOfferedTheFolderOfTheLast)
+{
+    ASSERT_TRUE(m_dir.Ok());
+    Make(0);
+    const std::string path = m_dir.File("view.jvr");
+    ASSERT_TRUE(WriteRecording(path, {yrk::test::ColumnRq("U", 1, 2)}, {{1.5}, {3.0}}, 5000));
+    ASSERT_TRUE(m_ctrl->OpenRecording(path));
+    Pump();
+    const std::string recording = ReadAll(path);
+    JVSettings::Write(key::ExportDir, wxString("/nowhere/before"));
+    for (const char* name : {"first.csv", "second.csv"})
+    {
+        AnswerFileDialog(m_dir.File(name));
+        ASSERT_EQ(ExportThroughMenu(), std::vector<wxString>{"Export complete"}) << name;
+        ExpectRows(ReadAll(m_dir.File(name)), {"0,1.5", "100,3"});
+    }
+    const wxString folder = wxString::FromUTF8(m_dir.Path().c_str());
+    EXPECT_EQ(m_offeredDirs, (std::vector<wxString>{"/nowhere/before", folder}));
+    EXPECT_TRUE(ReadAll(path) == recording) << "the recording's file was changed";
+}
+
 // The file door answers as the user types: a name without extension gets the filter's, through
 // the controller's one file selector, and the file is written under it.
 TEST_F(CtrlExport, ANameWithoutExtensionIsWrittenWithTheFiltersOne)
@@ -147,25 +224,30 @@
     ASSERT_TRUE(m_dir.Ok());
     Make(0);
     const std::string path = m_dir.File("view.jvr");
-    {
-        JVRec rec(JVREC_NORMAL, NewRecordHeader({yrk::test::ColumnRq("U", 1, 2)}));
-        ASSERT_TRUE(rec.Create(path));
-        for (uint32_t r = 0; r < 3; ++r)
-            ASSERT_TRUE(rec.AppendRow(100ull * r, {r * 1.5}));
-        ASSERT_TRUE(rec.Flush());
-    }
+    ASSERT_TRUE(WriteRecording(path, {yrk::test::ColumnRq("U", 1, 2)}, {{0.0}, {1.5}, {3.0}}));
     ASSERT_TRUE(m_ctrl->OpenRecording(path));
     Pump();
     const std::string typed = m_dir.File("run1export");
-    JVSetFileDialogRecorder([&](const wxString&, const wxString&, const wxString&, const wxString&,
-                                long) { return wxString::FromUTF8(typed.c_str()); });
-    guitest::RecordedBoxes().shown.clear();
-    JVSetFormDriver(PressExport);
-    Menu(ID_EXPORT_RECORDING);
-    ASSERT_EQ(guitest::RecordedBoxes().shown.size(), 1u);
-    EXPECT_EQ(guitest::RecordedBoxes().shown[0].text, "Export complete");
+    AnswerFileDialog(typed);
+    ASSERT_EQ(ExportThroughMenu(), std::vector<wxString>{"Export complete"});
     EXPECT_FALSE(std::filesystem::exists(typed));
-    EXPECT_NE(ReadAll(typed + ".csv").find("\n200,"), std::string::npos) << ReadAll(typed + ".csv");
+    ExpectRows(ReadAll(typed + ".csv"), {"0,", "100,1.5", "200,3"});
+}
+
+// "txt" names a CSV table as well: the name stays as typed, without a second extension.
+TEST_F(CtrlExport, ANameEndingInTxtIsKeptAsTyped)
+{
+    ASSERT_TRUE(m_dir.Ok());
+    Make(0);
+    const std::string path = m_dir.File("view.jvr");
+    ASSERT_TRUE(WriteRecording(path, {yrk::test::ColumnRq("U", 1, 2)}, {{1.5}, {3.0}}));
+    ASSERT_TRUE(m_ctrl->OpenRecording(path));
+    Pump();
+    const std::string typed = m_dir.File("run2.txt");
+    AnswerFileDialog(typed);
+    ASSERT_EQ(ExportThroughMenu(), std::vector<wxString>{"Export complete"});
+    ExpectRows(ReadAll(typed), {"0,1.5", "100,3"});
+    EXPECT_FALSE(std::filesystem::exists(typed + ".csv"));
 }
 
 // A settings file that cannot be written (its place taken by a folder): the recording's folder,
@@ -176,12 +258,7 @@
     ASSERT_TRUE(m_dir.Ok());
     Make(0);
     const std::string path = m_dir.File("view.jvr");
-    {
-        JVRec rec(JVREC_NORMAL, NewRecordHeader({yrk::test::ColumnRq("U", 1, 2)}));
-        ASSERT_TRUE(rec.Create(path));
-        ASSERT_TRUE(rec.AppendRow(100, {1.5}));
-        ASSERT_TRUE(rec.Flush());
-    }
+    ASSERT_TRUE(WriteRecording(path, {yrk::test::ColumnRq("U", 1, 2)}, {{1.5}}, 100));
     const std::string store = std::string(ConfigLocalFilePath().utf8_str());
     std::filesystem::remove(store);
     std::filesystem::create_directory(store);
@@ -194,15 +271,9 @@
     Pump();
     EXPECT_EQ(LoggedCount(told), 1) << LogText();
     const std::string out = m_dir.File("out.csv");
-    JVSetFileDialogRecorder([&](const wxString&, const wxString&, const wxString&, const wxString&,
-                                long) { return wxString::FromUTF8(out.c_str()); });
-    guitest::RecordedBoxes().shown.clear();
-    JVSetFormDriver(PressExport);
-    Menu(ID_EXPORT_RECORDING);
-    Pump();
-    ASSERT_EQ(guitest::RecordedBoxes().shown.size(), 1u);
-    EXPECT_EQ(guitest::RecordedBoxes().shown[0].text, "Export complete");
-    EXPECT_NE(ReadAll(out).find("\n0,1.5"), std::string::npos) << ReadAll(out);
+    AnswerFileDialog(out);
+    ASSERT_EQ(ExportThroughMenu(), std::vector<wxString>{"Export complete"});
+    ExpectRows(ReadAll(out), {"0,1.5"});
     EXPECT_EQ(LoggedCount(told), 2) << LogText();
     EXPECT_NE(LogText().find("Is a directory"), std::string::npos) << LogText();
     std::filesystem::remove_all(store);
